The message filter tests run against a loader that accepts LOAD_LIBRARY_SEARCH_SYSTEM32. Vista, and Windows 7 without KB2533623, refuse that flag with ERROR_INVALID_PARAMETER, and user32 must then be loaded by its full path in the system folder. The filter test never takes that route, although Vista is where the process-wide filter call matters. Please have every existing user32 case also run with the flag refused. The filter outcome should be the same, and the test should pin down what the loader is asked for on both kinds of system.

The test drives AllowWindowMessage with a stand-in loader, LoadUser32As, installed through SetLibraryLoaderForTesting. For each entry of cases it checks the returned value, the process-wide calls that were recorded, and the requests that reached the loader. The request check is strict: exactly one request, named user32.dll, with the flag LOAD_LIBRARY_SEARCH_SYSTEM32.

That describes only one kind of system. The contract of LoadSystemLibrary says that Vista and Windows 7 without KB2533623 refuse the flag with ERROR_INVALID_PARAMETER, and that the file is then loaded by its full path in the system folder. LoadUser32As records name and flags and goes straight to the switch on g_user32, so it has no way to answer as such a system does.

The gap matters for this filter in particular. The process-wide call exists for Vista, and an unpatched Vista is exactly where the flag is refused. If the second load went wrong there, AllowWindowMessage would find no user32 and return false, and a message from a process of lower integrity would stay blocked. The assertion that g_requests.size() equals 1 shows that the present test does not expect a second load in any case.

Whether the flag is accepted is a separate question from which calls user32 exports. I therefore give the stand-in a second setting, SystemFolderFlag, with the values Known and Refused, next to g_user32. Adding more values to User32 would mix the two questions, and I would need a combined value for each pairing. With two settings the test can simply cross them.

The refusal belongs at the top of LoadUser32As, after the request is recorded and before the switch. Recording first matters, because the refused request is part of what I want to check. The condition looks at the flag itself, not at a count of calls: a request that carries LOAD_LIBRARY_SEARCH_SYSTEM32 gets null and ERROR_INVALID_PARAMETER, while one without it goes on to the switch. This is how a loader without the update behaves, and it also means that a second attempt repeating the flag would be refused again.

The WithNone case needs care. It loads kernel32.dll by its bare name and passes on the flags it received. Under the present test those are always LOAD_LIBRARY_SEARCH_SYSTEM32, which suits a bare name. On the second attempt they would be LOAD_WITH_ALTERED_SEARCH_PATH, and the documentation of LoadLibraryExW calls the behaviour undefined when that flag comes with a relative path. The module returned here is only a library that lacks both calls, so I name LOAD_LIBRARY_SEARCH_SYSTEM32 directly. For the requests made today this is the same value.

In the test body I run the whole list of cases inside an outer loop over the two flag answers. The alternative is to double the entries of cases, each copy differing in one field. The loop says more plainly that the filter's result does not depend on how user32 was loaded, and a case added later gets both answers without further work. It costs one more level of indentation, and the checks inside keep their meaning.

Take the case where user32 has only the process-wide call and that call answers TRUE. With the flag known, the loader gets one request, user32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32, AllowWindowMessage returns true, and g_plainCalls holds one entry with the message and MSGFLT_ADD. That is also what the present lines expect. With the flag refused, the first request is identical but fails. A second follows with the full path, for example C:\Windows\System32\user32.dll, and the return value and the recorded call are the same as before.

The case without any user32 shows the other side. With the flag known, the stand-in fails with ERROR_MOD_NOT_FOUND, and there must be exactly one request, because a missing file is no reason to try the full path. With the flag refused there must be two requests, the second also fails, and the expected result is still false with no process-wide call. Keeping an exact count for both answers guards against a fallback that is skipped as well as one that runs too often.

For the expected path I use SystemFolderFile, which is documented to return the folder from GetSystemDirectoryW, a backslash and the name. A fixed string would break on a machine whose Windows folder is elsewhere. The function returns an empty string when the folder cannot be read, so I assert that the result is not empty before the window is created. Otherwise an empty expectation could match an empty request.

The flag of the second request should be LOAD_WITH_ALTERED_SEARCH_PATH. The contract says that the file's own imports are searched from the system folder first, and for a load by full path on a system that refuses the newer search flags, this is the flag that does so. I infer the exact value from that description, so it is the one expectation to compare with the implementation of LoadSystemLibrary. I check it for equality, in the same way as the flag of the first request.

Failure messages need to tell the two passes apart, since c.what is the same text in both. An outer SCOPED_TRACE states whether the flag was known or refused, and the inner one still names the case. The per-case resets stay inside the inner loop, so no request carries over from one pass to the next. The comment at the top of the tests should mention the full path as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The privilege filter for one window's message: the per-window call where
 // user32 has it, else the process-wide one, else none; user32 always from the
-// system folder.
+// system folder, by its full path there when the loader refuses the flag that
+// stands for the folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     Missing,
 };
 User32 g_user32 = User32::System;
+// How the loader answers LOAD_LIBRARY_SEARCH_SYSTEM32.
+enum class SystemFolderFlag
+{
+    Known,
+    Refused, // Vista and Windows 7 without KB2533623
+};
+SystemFolderFlag g_systemFolderFlag = SystemFolderFlag::Known;
 struct Request
 {
     std::wstring name;
@@ -53,6 +61,12 @@
 HMODULE WINAPI LoadUser32As(LPCWSTR name, HANDLE reserved, DWORD flags)
 {
     g_requests.push_back({name ? name : L"", flags});
+    // Refused for the flag alone, whether or not the DLL is there.
+    if (g_systemFolderFlag == SystemFolderFlag::Refused && (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) != 0)
+    {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     switch (g_user32)
     {
     case User32::System:
@@ -64,7 +78,9 @@
         return ::GetModuleHandleExW(0, nullptr, &self) ? self : nullptr;
     }
     case User32::WithNone:
-        return ::LoadLibraryExW(L"kernel32.dll", reserved, flags);
+        // Not the caller's flags: those of a load by full path do not suit a
+        // bare name.
+        return ::LoadLibraryExW(L"kernel32.dll", reserved, LOAD_LIBRARY_SEARCH_SYSTEM32);
     case User32::Missing:
         break;
     }
@@ -75,6 +91,8 @@
 TEST(MessageFilter, ThePerWindowCallElseTheProcessWideOneElseNone)
 {
     const UINT message = ::RegisterWindowMessageW(L"NuvMessageFilterTests");
+    const std::wstring fullPath = nuv::SystemFolderFile(L"user32.dll");
+    ASSERT_FALSE(fullPath.empty());
     const struct
     {
         const char* what;
@@ -91,25 +109,37 @@
     };
     HWND window = ::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    for (const auto& c : cases)
+    for (const SystemFolderFlag folderFlag : {SystemFolderFlag::Known, SystemFolderFlag::Refused})
     {
-        SCOPED_TRACE(c.what);
-        g_user32 = c.user32;
-        g_plainAnswer = c.plainAnswer;
-        g_plainCalls.clear();
-        g_requests.clear();
+        const bool refused = folderFlag == SystemFolderFlag::Refused;
+        SCOPED_TRACE(refused ? "system-folder flag refused" : "system-folder flag known");
+        g_systemFolderFlag = folderFlag;
+        for (const auto& c : cases)
         {
-            nuv::testing::ScopedSeam loader(&nuv::SetLibraryLoaderForTesting, &LoadUser32As);
-            EXPECT_EQ(nuv::AllowWindowMessage(window, message), c.took);
-        }
-        ASSERT_EQ(g_requests.size(), 1u);
-        EXPECT_EQ(g_requests[0].name, L"user32.dll");
-        EXPECT_EQ(g_requests[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
-        ASSERT_EQ(g_plainCalls.size(), c.plainCalled ? 1u : 0u);
-        if (c.plainCalled)
-        {
-            EXPECT_EQ(g_plainCalls[0].message, message);
-            EXPECT_EQ(g_plainCalls[0].flag, static_cast<DWORD>(MSGFLT_ADD));
+            SCOPED_TRACE(c.what);
+            g_user32 = c.user32;
+            g_plainAnswer = c.plainAnswer;
+            g_plainCalls.clear();
+            g_requests.clear();
+            {
+                nuv::testing::ScopedSeam loader(&nuv::SetLibraryLoaderForTesting, &LoadUser32As);
+                EXPECT_EQ(nuv::AllowWindowMessage(window, message), c.took);
+            }
+            // The full path is for a refused flag only, not for a missing DLL.
+            ASSERT_EQ(g_requests.size(), refused ? 2u : 1u);
+            EXPECT_EQ(g_requests[0].name, L"user32.dll");
+            EXPECT_EQ(g_requests[0].flags, static_cast<DWORD>(LOAD_LIBRARY_SEARCH_SYSTEM32));
+            if (refused)
+            {
+                EXPECT_EQ(g_requests[1].name, fullPath);
+                EXPECT_EQ(g_requests[1].flags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
+            }
+            ASSERT_EQ(g_plainCalls.size(), c.plainCalled ? 1u : 0u);
+            if (c.plainCalled)
+            {
+                EXPECT_EQ(g_plainCalls[0].message, message);
+                EXPECT_EQ(g_plainCalls[0].flag, static_cast<DWORD>(MSGFLT_ADD));
+            }
         }
     }
     ::DestroyWindow(window);
